Support BLOB values in files whose text encoding is UTF-16. Today such a BLOB is read through its text form, so SQLite takes its bytes for UTF-16 text and converts them. The value we get then holds other bytes than the row does, and binding it back does not find that row. Reading a BLOB column should give the bytes the file holds, whichever encoding the file uses, both when the column is read as plain bytes and when it is read with its type. Results for UTF-8 files, texts, numbers and nulls should stay as they are.

The purpose of these helpers is that a value read from a row can be bound back and match that row exactly. For a BLOB, this promise currently rests on the file's encoding. columnUtf8 calls getText on every column, whatever its type, and columnValue fills value.utf8 by calling columnUtf8. So even a value that has just been marked as StoredValue::Type::Blob gets its bytes from the text form of the column.

In a UTF-8 file this does no harm. When SQLite is asked for the text of a BLOB, it takes the bytes as text in the database encoding, and with UTF-8 on both sides there is nothing to convert. A database can also be created with UTF-16 as its encoding. There the same request takes the BLOB's bytes for UTF-16 code units and converts them to UTF-8. A BLOB has no encoding, so that conversion is never right.

Take the BLOB X'4142'. In a UTF-8 file, getText and getBytes give the two bytes 41 42, which read as "AB". In a little-endian UTF-16 file the two bytes form the single code unit 4241, and its UTF-8 form is the three bytes E4 89 81. columnValue then returns a Blob holding E4 89 81, and bindValue binds exactly those three bytes. Compared with the stored X'4142', they are simply a different BLOB. With the new lines both files give 41 42, and the bound value equals the stored one.

This matters to callers. RecordSet.cpp reads a row's name and category with columnValue and passes them to bindValue to address rows, and CategoryKeys.cpp binds the value it has read in order to fetch the following one. With altered bytes the first probably misses its row, and the second probably continues from the wrong position. Neither would raise an error, because binding a BLOB that matches nothing is perfectly valid.

The remedy is to ask for the type first and let it decide how the bytes are fetched. For a BLOB I use getBlob, which returns the stored bytes without conversion, followed by getBytes for their count. Everything else keeps the present path of getText followed by getBytes. That path is right for text in either encoding, because there the conversion to UTF-8 is exactly what is wanted, and it also provides the text form of a number.

I considered using getBlob for every column, which would need no check of the type. That would break text in a UTF-16 file, since it would hand back raw UTF-16 bytes where callers expect UTF-8. I also considered correcting only columnValue, as it is the function whose result is bound back. But columnUtf8 is used directly as well, for instance by JetConversion.cpp to compare a column with the bytes it expects, so a BLOB should read the same through both. A shared helper, columnBytes, keeps the two from drifting apart.

The order of the calls needs care. The existing comment in columnValue already warns that reading a number's text affects later reads, and SQLite does not define the reported type once a value has been converted. So storedType runs before anything else is taken from the column, and columnBytes receives the type as a parameter instead of asking for it again. columnValue still reads the integer or the real before the bytes, now in a switch over the type, and a null still returns early with empty utf8. As a side benefit, reading a BLOB no longer asks for a text conversion at all, so the read itself gives SQLite no reason to report another type for that column afterwards.

The empty BLOB is the one edge case that getBlob introduces. SQLite returns a null pointer for a BLOB of length zero, and a QByteArray built from a null pointer is itself null. It would still compare equal to an empty array, but a caller that asks isNull on the bytes could see a difference. So columnBytes returns an explicitly empty, non-null array in that case. The value's type stays Blob, and bindValue goes on binding it as a BLOB of zero bytes and not as NULL.

Equality needs no new logic. operator== compares the type first and the bytes second, and this is still the right rule. Its comment names only an integer and a text as values that share the same utf8. The BLOB X'35' belongs in that company too, and it now gives "5" in every encoding, so I extend the comment. The comment at the BLOB case of bindValue likewise gains a sentence on why the bytes it receives are the stored ones.

A test should create an in-memory database, set its encoding to UTF-16 before the first table, and insert X'4142' beside the text 'AB'. columnValue on the first should give type Blob with the bytes 41 42, and columnUtf8 should give the same bytes. Binding the value with bindValue in an equality query should find the BLOB row and not the text row. The same checks on a UTF-8 database should pass as well, which pins down that ordinary files read as before.

Three further cases are worth a line each. An empty BLOB should come back as type Blob with empty, non-null bytes. A text with a non-ASCII character in the UTF-16 database should still come back as UTF-8, which guards against someone later using getBlob for text too. Integer 5 should still carry both the number and the text "5". Whether other statements in the store compare a BLOB's text form inside SQL still has to be checked, since that comparison would follow the database encoding.

@@ -1,6 +1,7 @@
 /*
  * Reads and binds column values while keeping each one's stored type, so that a value read from a
- * row can be bound back and match that row exactly.
+ * row can be bound back and match that row exactly. A text is read as UTF-8 whichever encoding the
+ * file uses; a BLOB has no encoding and is read as the very bytes that the file holds.
  */
 #include "store/engine/Sql.h"
 
@@ -12,8 +13,8 @@
 namespace store {
 
 bool StoredValue::operator==(const StoredValue& other) const {
-    // Differing types are never equal: integer 5 and text "5" differ even though columnValue gives
-    // both the utf8 "5".
+    // Differing types are never equal: integer 5, text "5" and the BLOB X'35' differ even though
+    // columnValue gives each of them the utf8 "5".
     if (type != other.type) return false;
     switch (type) {
         case Type::Null:
@@ -31,6 +32,36 @@
 
 namespace sql {
 
+namespace {
+
+// The column's type as the file stores it. It has to be asked for before the column's text is read:
+// SQLite does not define the type of a value that it has converted.
+StoredValue::Type storedType(const SQLite::Column& column) {
+    if (column.isNull()) return StoredValue::Type::Null;
+    if (column.isInteger()) return StoredValue::Type::Integer;
+    if (column.isFloat()) return StoredValue::Type::Real;
+    if (column.isBlob()) return StoredValue::Type::Blob;
+    return StoredValue::Type::Text;
+}
+
+// The bytes of a BLOB, or the UTF-8 text form of any other value; a null gives the empty text.
+QByteArray columnBytes(const SQLite::Column& column, StoredValue::Type type) {
+    if (type == StoredValue::Type::Blob) {
+        // Not read through getText: in a UTF-16 file SQLite would take the bytes for UTF-16 text
+        // and convert them to UTF-8.
+        const void* bytes = column.getBlob();
+        // SQLite gives no address for an empty BLOB; it still reads as empty and not as null.
+        if (bytes == nullptr) return QByteArray("", 0);
+        return QByteArray(static_cast<const char*>(bytes), column.getBytes());
+    }
+    const char* text = column.getText();
+    // The length comes from getBytes, taken after getText so that it measures the text form, and
+    // not from a NUL search, which would cut a value at its first NUL byte.
+    return QByteArray(text, column.getBytes());
+}
+
+}  // namespace
+
 void bindText(SQLite::Statement& statement, int index, const QByteArray& utf8) {
     // Passes the exact byte count, so that embedded NUL bytes and bytes that are no valid UTF-8 go
     // through as they are.
@@ -43,30 +74,31 @@
 
 QByteArray columnUtf8(SQLite::Statement& statement, int index) {
     const SQLite::Column column = statement.getColumn(index);
-    const char* text = column.getText();
-    // The length comes from getBytes, taken after getText so that it measures the text form, and
-    // not from a NUL search, which would cut a value at its first NUL byte.
-    return QByteArray(text, column.getBytes());
+    return columnBytes(column, storedType(column));
 }
 
 StoredValue columnValue(SQLite::Statement& statement, int index) {
     const SQLite::Column column = statement.getColumn(index);
     StoredValue value;
-    if (column.isNull()) return value;
+    value.type = storedType(column);
     // The number is read before the text: reading the text of a number turns
     // the column's value into text for every later read.
-    if (column.isInteger()) {
-        value.type = StoredValue::Type::Integer;
-        value.integer = column.getInt64();
-    } else if (column.isFloat()) {
-        value.type = StoredValue::Type::Real;
-        value.real = column.getDouble();
-    } else {
-        value.type = column.isBlob() ? StoredValue::Type::Blob : StoredValue::Type::Text;
+    switch (value.type) {
+        case StoredValue::Type::Null:
+            return value;
+        case StoredValue::Type::Integer:
+            value.integer = column.getInt64();
+            break;
+        case StoredValue::Type::Real:
+            value.real = column.getDouble();
+            break;
+        case StoredValue::Type::Text:
+        case StoredValue::Type::Blob:
+            break;
     }
     // Every non-null value also keeps its bytes, so that a number carries its text form (integer 5
     // as "5") for name comparisons.
-    value.utf8 = columnUtf8(statement, index);
+    value.utf8 = columnBytes(column, value.type);
     return value;
 }
 
@@ -86,6 +118,7 @@
             break;
         case StoredValue::Type::Blob:
             // A BLOB is bound as bytes, keeping its type, so that it matches only BLOB values.
+            // columnValue reads these bytes unconverted, so they match in a UTF-16 file as well.
             statement.bind(index, value.utf8.constData(), static_cast<int>(value.utf8.size()));
             break;
     }
